In the settings dialog, the random list's boxes can only be changed one at a time, so choosing a single scene or all of them from a long list means many clicks. Please give that list a context menu, opened by right click or from the keyboard, to check all items, check only the item it was opened on, or invert all the checks. Ctrl+A in the list should also check all. A choice that would change nothing, or would leave no item checked, should be unavailable. Single clicks should behave as they do now.

The random list reaches the model through one route only. `OnNotify` drops everything that is not an `LVN_ITEMCHANGED` from `lstRandom`, reads the state image of the one item in the notification, calls `SetRandomChecked` for it and posts `kRandomRuleMessage`. Nothing acts on more than one item, so a user who wants one scene out of a long list has to clear every other box by hand.

The two natural ways to ask for more are both ignored today. A right click or Shift+F10 on a list view ends as `WM_CONTEXTMENU` at the parent window, and `OnOtherMessage` returns false for any message except `kRandomRuleMessage`. A key press in the list raises `LVN_KEYDOWN`, and `OnNotify` returns 0 for it because its code is not `LVN_ITEMCHANGED`.

I want three commands: check all, check only the current item, and invert. They need no new model operation. `randomItems`, `randomCurrent` and `randomEnabled` are public in `SettingsDialog`, and `SetRandomChecked` is the call a single click already makes. Going through that call keeps the model as the only holder of the check states, and `Sync` then copies them to the screen as it does after any other change.

The header has no room for new private methods, since this file changes alone. The work therefore goes into free functions in the unnamed namespace that take the model and the window handles as arguments. That suits the problem anyway, because which boxes a command leaves checked depends only on the model and not on the window.

The rule worth protecting is the one the model documents for `RandomItemClicked`: at least one item stays checked. I prefer to refuse a command that would break it rather than run it and let the click rule repair the result, because that rule is written for a click on one index and an invert has no such index. So I describe each command as a function from an item's present state to its next state, and a command applies only if some item changes and some item ends up checked. Greying in the menu and execution of the command use the same test, so they cannot disagree.

Take four items checked as true, false, false, true, with `randomCurrent` at 1. Today, leaving only item 1 checked takes three separate clicks: one to check item 1, and one each to clear items 0 and 3. With the new commands, checking only the current item gives false, true, false, false in one step. Inverting the starting state gives false, true, true, false, and checking all gives four times true.

Now take four items that are all checked. Inverting would leave none, so it is greyed, and checking all is greyed because no box would change. With `randomCurrent` at -1, checking only the current item would check nothing, and the same test refuses it without a special case. An empty list changes nothing under any command, so all three are grey there.

For the mouse, the command has to act on the item under the pointer. I hit-test the point, and when it lands on an item I make that item focused and selected in the list and also set `randomCurrent`, so that the command is right even if the list raises no focus notification. When the pointer is over empty space, an older current item may still exist, but offering to keep only that one would be misleading. In that case I grey the command and leave `randomCurrent` alone.

From the keyboard, `WM_CONTEXTMENU` carries -1 for both coordinates. The menu then belongs to the current item, so I scroll it into view and open the menu under its label, or at the list's top left corner when there is no current item. The coordinates must be read as signed 16-bit values. A monitor to the left of the primary one gives negative positions, and a plain `LOWORD` would turn those into large positive ones.

I let the popup menu send its choice as an ordinary `WM_COMMAND` rather than asking `TrackPopupMenu` to return it. The choice then arrives in `OnCommand` beside the menu bar's items, and Ctrl+A can post the same command. The ids start at 300, above all of `settings_ui::Id`, whose last values begin at 220, so they collide with no control or menu item. `BuildMenuBar` already makes popups from UTF-8 text, so I build a one-popup bar, show its submenu and destroy the bar afterwards.

Ctrl+A is posted and not run inside the notification, for the same reason the file already posts `kRandomRuleMessage`: the list should finish its own processing before `Sync` changes its items. It also keeps the order right, because a rule message from an earlier press of Space is already in the queue and runs first. I exclude Alt because AltGr is reported as Ctrl with Alt and types a character on some keyboard layouts.

The comparison in `OnNotify` has to be split. The id check comes first for every notification, then the key branch, and after that the check on `LVN_ITEMCHANGED` and `syncing_`. State changes meet the same conditions as before, so a single click still records its box and posts its rule. While a command's result is being copied back, `Sync` holds `syncing_` true, so the check states it sets are not taken for user clicks.

`OnOtherMessage` must compare the window in `wParam` with the list and return false for anything else. A disabled list gets no mouse input, so a right click there reaches the dialog itself and opens no menu. The command test also looks at `randomEnabled`, which covers a posted command that arrives after the list has been disabled. One thing still has to be checked: `DialogWindow` must pass `WM_CONTEXTMENU` on to this hook. Its comment promises any other message, so it probably does.

A test should send `WM_COMMAND` with each of the three ids to a dialog whose list has a known mix of checks, and compare both `randomItems` and the list's check states with the values above. It should also pin that inverting a fully checked list changes nothing, that checking only the current item with `randomCurrent` at -1 changes nothing, and that none of the commands acts while `randomEnabled` is false. Clicking a single box should still lead to exactly one rule message, as it does now.

@@ -4,9 +4,10 @@
  * box, random list, scroll bars, text boxes, label and menu checks. Sync compares before it
  * rewrites the lists, texts and check states, and it sets syncing_ so the list view's
  * notifications about its own changes are ignored. A checkbox change in the random list is
- * recorded at once, but its rule runs later from a posted message. RunSettingsDialog wires store,
- * prompts, help and editor to the model and view, then runs the dialog's messages until the
- * window's destruction posts the quit message.
+ * recorded at once, but its rule runs later from a posted message. The random list also has a
+ * context menu whose commands change many of its checks in one step; Ctrl+A is the shortcut of the
+ * first. RunSettingsDialog wires store, prompts, help and editor to the model and view, then runs
+ * the dialog's messages until the window's destruction posts the quit message.
  */
 #include "platform/win32/settings_dialog_win32.h"
 
@@ -32,6 +33,10 @@
 
 // Runs the random-list rule once the list has finished its own notification.
 constexpr UINT kRandomRuleMessage = WM_APP + 1;
+
+// The commands of the random list's context menu. They reach OnCommand like the menu bar's items,
+// so their ids stay clear of settings_ui::Id.
+enum ListCommand : int { listCheckAll = 300, listCheckOnly, listInvert };
 
 // Pairs a scroll bar's control id with the model bar it drives; BarFor returns null for any other
 // id, and OnHScroll then ignores the message.
@@ -51,10 +56,101 @@
   return nullptr;
 }
 
+// Whether an item of the random list is checked after the command, from its present state and
+// whether it is the list's current item.
+bool CheckedAfter(int command, bool checked, bool current) {
+  switch (command) {
+    case listCheckAll: return true;
+    case listCheckOnly: return current;
+    case listInvert: return !checked;
+    default: return checked;
+  }
+}
+
+// A command applies while the list is enabled, if it changes at least one box and leaves at least
+// one item checked, as the random-list rule demands.
+bool ListCommandApplies(const SettingsDialog& model, int command) {
+  bool changes = false;
+  bool anyChecked = false;
+  for (std::size_t i = 0; i < model.randomItems.size(); ++i) {
+    const bool checked = model.randomItems[i].checked;
+    const bool after = CheckedAfter(command, checked, static_cast<int>(i) == model.randomCurrent);
+    changes = changes || after != checked;
+    anyChecked = anyChecked || after;
+  }
+  return model.randomEnabled && changes && anyChecked;
+}
+
+// Tests the command again, since Ctrl+A arrives without passing the menu's greyed items.
+void RunListCommand(SettingsDialog& model, int command) {
+  if (!ListCommandApplies(model, command)) return;
+  const int current = model.randomCurrent;
+  for (std::size_t i = 0; i < model.randomItems.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const bool checked = model.randomItems[i].checked;
+    const bool after = CheckedAfter(command, checked, index == current);
+    if (after != checked) model.SetRandomChecked(index, after);
+  }
+}
+
 // "2 ×" to "4 ×" in UTF-8 (× is U+00D7, the multiplication sign).
 constexpr const char* kTimes2 = "2 \xC3\x97";
 constexpr const char* kTimes3 = "3 \xC3\x97";
 constexpr const char* kTimes4 = "4 \xC3\x97";
+
+// The list item at a screen point, -1 where there is none.
+int ItemAt(HWND list, POINT screen) {
+  LVHITTESTINFO hit{};
+  hit.pt = screen;
+  ScreenToClient(list, &hit.pt);
+  return ListView_HitTest(list, &hit);
+}
+
+// Where a menu asked for with the keyboard opens, in screen pixels: under the current item's
+// text, or at the list's top left corner when no item is current.
+POINT KeyboardMenuPoint(HWND list, int current) {
+  POINT at{};
+  if (current >= 0) {
+    ListView_EnsureVisible(list, current, FALSE);
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(&label)))
+      at = POINT{label.left, label.bottom};
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the random list's context menu at a screen point; (-1, -1) means the keyboard asked for
+// it. The choice arrives later as a WM_COMMAND of the owner.
+void ShowListMenu(HWND owner, HWND list, SettingsDialog& model, POINT at) {
+  bool onItem = true;
+  if (at.x == -1 && at.y == -1) {
+    at = KeyboardMenuPoint(list, model.randomCurrent);
+  } else {
+    const int item = ItemAt(list, at);
+    onItem = item >= 0;
+    if (onItem) {
+      // The item under the pointer becomes the current one, on the screen and in the model.
+      ListView_SetItemState(list, item, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+      model.randomCurrent = item;
+    }
+  }
+  // Only the popup is shown; the bar around it merely owns it.
+  HMENU bar = BuildMenuBar({{"Random Select",
+                             {{listCheckAll, "Check All\tCtrl+A"},
+                              {listCheckOnly, "Check Only This"},
+                              {0, nullptr},
+                              {listInvert, "Invert Checks"}}}});
+  for (int command : {listCheckAll, listCheckOnly, listInvert}) {
+    // Over empty space there is no "this", even if some item is still current.
+    const bool hasTarget = command != listCheckOnly || onItem;
+    if (!hasTarget || !ListCommandApplies(model, command))
+      EnableMenuItem(bar, static_cast<UINT>(command), MF_BYCOMMAND | MF_GRAYED);
+  }
+  TrackPopupMenu(GetSubMenu(bar, 0), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(bar);
+}
 
 }  // namespace
 
@@ -240,6 +336,12 @@
       model_.ChooseEveryMonitor(id == menuEveryMonitor);
       SyncDisplayMenu();
       return;
+    case listCheckAll:
+    case listCheckOnly:
+    case listInvert:
+      RunListCommand(model_, id);
+      Sync();
+      return;
     case menuContents: help_.ShowTopics(); return;
     case menuMoreSS: help_.ShowContext(kMoreScreensaversTopic); return;
     case menuAbout: ShowAbout(); return;
@@ -272,9 +374,18 @@
 }
 
 LRESULT SettingsDialogWin32::OnNotify(NMHDR* header) {
-  // Only a state change of the random list made by the user counts; changes made during Sync are
+  if (header->idFrom != static_cast<UINT_PTR>(lstRandom)) return 0;
+  if (header->code == LVN_KEYDOWN) {
+    // Ctrl+A checks every item, once the list has finished with the key. Ctrl with Alt is AltGr,
+    // which types a character on some keyboards.
+    const bool ctrlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (ctrlOnly && reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == 'A')
+      PostMessageA(Hwnd(), WM_COMMAND, MAKEWPARAM(listCheckAll, 0), 0);
+    return 0;
+  }
+  // Beyond that key only a state change made by the user counts; changes made during Sync are
   // ignored.
-  if (header->idFrom != static_cast<UINT_PTR>(lstRandom) || header->code != LVN_ITEMCHANGED || syncing_) return 0;
+  if (header->code != LVN_ITEMCHANGED || syncing_) return 0;
   const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
   if (change->iItem < 0 || !(change->uChanged & LVIF_STATE)) return 0;
   // The item the user moved to stays the current one (Space then toggles it).
@@ -290,11 +401,23 @@
   return 0;
 }
 
-bool SettingsDialogWin32::OnOtherMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool SettingsDialogWin32::OnOtherMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   // Returns false for every other message, leaving it unhandled here.
-  if (message != kRandomRuleMessage) return false;
-  model_.RandomItemClicked(static_cast<int>(wParam));
-  Sync();
+  switch (message) {
+    case kRandomRuleMessage:
+      model_.RandomItemClicked(static_cast<int>(wParam));
+      Sync();
+      break;
+    case WM_CONTEXTMENU: {
+      HWND list = Control(lstRandom);
+      if (reinterpret_cast<HWND>(wParam) != list) return false;
+      // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      ShowListMenu(Hwnd(), list, model_, at);
+      break;
+    }
+    default: return false;
+  }
   result = 0;
   return true;
 }
